The content parser fuzz target promises that content read element by element gives the same elements and warnings as content read at once. Today it compares only the number and types of the top-level elements, plus the warnings. A stepwise read that loses a container's children, misplaces an element, changes its shown text or drops a mark point passes unnoticed. The check should cover tags, matrices, boxes, text runs, nested children and mark points as well. When it fails, the message should say what differs and where, so that a crashing input can be understood quickly.

The target reads the same bytes twice, once with parseContent into `first` and once with a ContentReader into `stepwise`, and then compares the two lists. The comparison is one boolean, `same`. It holds when both lists have the same number of elements, the same warnings and, index by index, the same `type`. Nothing else about the elements is looked at, although the opening comment of the file says that both ways must give the same elements.

That is too weak for the state a stepwise reader carries. ContentReader keeps the graphic state and the open marked content between calls so that it can go on, and those are the things that could go wrong where one call stops and the next resumes. A lost matrix, a container closed too early or a mark point recorded against the wrong index would leave the top-level types as they are. The fuzzer would therefore run straight past the faults this check exists to catch.

Take the content `/Span BMC BT (a) Tj ET EMC`, which should give one container holding one text element. Suppose the stepwise read produced the container with an empty list of children and no extra warning. Under the present lines both top-level lists have size 1, both elements have the container type and the warnings match, so `same` stays true and the input passes. With a comparison that goes into the children, the sizes 1 and 0 differ and the run aborts, naming the number of elements of content/0.

The second weakness is the report. When `same` is false, the message says only that the content gives other elements or warnings. Whoever picks up the crashing input has to find out by hand which of several thousand elements is meant and in what respect it differs. A comparison that stops at the first difference can return that difference as text, so I make the result a string instead of a boolean, with an empty string meaning that the lists agree.

The core is firstDifference, which takes two lists and a name for the place they stand at. It compares the element counts first, because the loop after it indexes both lists. Then it compares the mark points, and then each pair of elements by type and tag, by matrix and box, by text runs and by children. For children it calls itself with the path extended by the index, so a nested element is called something like content/2/0. The recursion is bounded by the tree the parser builds, which does not make a container of marked content nested too deep.

I choose the fields that the content model offers directly. An element asked for the parts of another type answers an empty part, so runs(), tag() and children() can be called on every element without a switch over the types. For a text run I compare `shown` and `moves`, which are the string as written and the positioning before it. For a mark point I compare the kind, the index of the element it precedes, the tag, both forms of the properties and the operator kept as written.

Numbers need one precaution. The input is arbitrary, so it may hold a number with hundreds of digits, which can become infinity as a double, and infinity times zero is NaN. Matrix has a defaulted operator==, but under it a NaN is unequal to itself, so two identical reads would be reported as different. If both reads compute a matrix whose `e` is NaN, a plain comparison says they differ, while sameNumbers treats two NaN values at the same position as equal and still tells NaN from 5. The same helper serves the moves of a run, which are already a vector of doubles.

No tolerance is needed beyond that. Both ways of reading go through the same parser and should do the same arithmetic in the same order, so exact equality is the right expectation. A tolerance would only hide a state that is slightly off, which is a fault worth seeing.

An alternative is to call writeContent on both lists and compare the bytes. That would cover the graphic state and the clips as well with very little code. However, a content's resource dictionary is also written into, and both lists share the same one, so the first writing might influence the names chosen by the second. I would have to check that before relying on it, and a byte difference would also say less about which element is wrong. Comparing the trees directly avoids both problems.

The comparison does not cover everything an element holds. Path points, clips, colours and the data of inline images stay outside it, and the opening comment should list what is compared rather than suggest full equality. The warnings are still compared, now after the elements. When both the elements and the warnings differ, the message names the element, which is usually the more useful clue.

The message keeps its present wording and gains the difference after a colon, so anything that recognises the old beginning still does. The process still aborts on a mismatch, which is how the fuzzer notices. The new code needs `<algorithm>`, `<cmath>`, `<memory>` and `<vector>`, all from the standard library. The cost per input is one more walk over the tree, which should be small next to the parses the target already does.

The target is itself the test, so what matters is which inputs exercise the new parts. Useful seeds are nested marked content with text inside, a `cm` before a drawn object, an `MP` between two elements, an unknown operator at the very end, and a `cm` with an enormous operand. Each should run through without an abort, since ContentReader is documented to fill its target the same way as parseContent. If one does abort, the text after the colon shows where to start looking.

@@ -1,20 +1,25 @@
 // Fuzz target for the content parser: any bytes as a page's content, read with the resources
 // of the content fixture. The parse must end without a crash; read element by element, as a
 // page is read when its elements are asked for one at a time, it must give the same elements
-// and warnings; the regenerated content must be well formed, so reading it again raises none of
-// the warnings malformed content raises.
+// (with their types, tags, matrices, boxes, text runs and children), the same mark points and
+// the same warnings; the regenerated content must be well formed, so reading it again raises
+// none of the warnings malformed content raises.
 #include "ContentFixtures.h"
 #include "document/Documents.h"
 #include "pdfedit/ContentParser.h"
 #include "pdfedit/ContentStore.h"
 #include "pdfedit/ContentWriter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,30 @@
         return opened;
     }();
     return *doc;
+}
+
+// Equal, or both NaN, which matrices of numbers too large for a double may compute.
+bool sameNumbers(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+        return x == y || (std::isnan(x) && std::isnan(y));
+    });
+}
+
+// The element's matrix and box.
+std::vector<double> placeNumbers(host::Element& element) {
+    const host::Matrix m = element.matrix();
+    const host::Box& box = element.box;
+    return {m.a, m.b, m.c, m.d, m.e, m.f, box.left, box.bottom, box.right, box.top};
+}
+
+bool runsAgree(const host::TextRun& a, const host::TextRun& b) {
+    return a.shown == b.shown && sameNumbers(a.moves, b.moves);
+}
+
+bool markPointsAgree(const host::MarkPoint& a, const host::MarkPoint& b) {
+    return a.kind == b.kind && a.before == b.before && a.tag == b.tag &&
+           a.propertiesName == b.propertiesName && a.inlineProperties == b.inlineProperties &&
+           a.verbatim == b.verbatim;
 }
 
 // An unknown operator is written back as it was read: its warning is no sign of malformed
@@ -54,6 +83,38 @@
     return text;
 }
 
+// What differs first between two lists, children included; empty when they agree. `at` names
+// the lists' place: "content", or "content/2/0" for the children of a nested element.
+std::string firstDifference(const host::Content& a, const host::Content& b, const std::string& at) {
+    if (a.elements.size() != b.elements.size())
+        return "the number of elements of " + at;
+    if (!std::equal(a.markPoints().begin(), a.markPoints().end(), b.markPoints().begin(),
+                    b.markPoints().end(), markPointsAgree))
+        return "the mark points of " + at;
+    for (size_t i = 0; i < a.elements.size(); ++i) {
+        host::Element& x = *a.elements[i];
+        host::Element& y = *b.elements[i];
+        const std::string here = at + "/" + std::to_string(i);
+        if (x.type != y.type || x.tag() != y.tag())
+            return "the type or tag of " + here;
+        if (!sameNumbers(placeNumbers(x), placeNumbers(y)))
+            return "the matrix or box of " + here;
+        const std::vector<host::TextRun>& xRuns = x.runs();
+        const std::vector<host::TextRun>& yRuns = y.runs();
+        if (!std::equal(xRuns.begin(), xRuns.end(), yRuns.begin(), yRuns.end(), runsAgree))
+            return "the text runs of " + here;
+        const std::shared_ptr<host::Content> xList = x.children();
+        const std::shared_ptr<host::Content> yList = y.children();
+        if (!xList && !yList)
+            continue;
+        const std::string nested = xList && yList ? firstDifference(*xList, *yList, here)
+                                                  : "the children of " + here;
+        if (!nested.empty())
+            return nested;
+    }
+    return "";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,13 +138,14 @@
         for (size_t count = 1; !reader.done(); ++count)
             reader.readTo(count);
     }
-    bool same = stepwise.elements.size() == first.elements.size() &&
-                stepwise.warnings() == first.warnings();
-    for (size_t i = 0; same && i < first.elements.size(); ++i)
-        same = stepwise.elements[i]->type == first.elements[i]->type;
-    if (!same) {
-        std::fprintf(stderr, "read element by element, the content gives other elements or "
-                             "warnings\n");
+    std::string difference = firstDifference(stepwise, first, "content");
+    if (difference.empty() && stepwise.warnings() != first.warnings())
+        difference = "the warnings";
+    if (!difference.empty()) {
+        std::fprintf(stderr,
+                     "read element by element, the content gives other elements or "
+                     "warnings: %s\n",
+                     difference.c_str());
         std::abort();
     }
 
